The DictionaryBuilder tests check which words reach the table but never what frequency each one carries. A builder that stored the wrong frequency, or none, would still pass, although the path weights are made from these numbers.

Please cover the documented rules: a word takes the frequency of the line that added it or the default, the first of several equal lines stays, a line in the stored form wins over earlier lines that normalising changed, and a colliding word leaves the earlier word's frequency alone. Also cover the total over repeated lines and whether any line gave a frequency.

The builder does two jobs for each line: it inserts the word, and it records how often that word occurs. The tests look only at the first job. The jieba test feeds lines such as `中国 1234 ns` and `中国 5 n`, then checks the counts, the malformed line number and the equality of two tables. Nothing asks what became of 1234, 5 or 3.

The equality check cannot fill that gap. `sameTables` compares `keyNodeCount`, the bucket heads and the bytes of the nodes, and a node holds only a key and a link. The expected table in that test is filled through `hm`, which takes no frequency, so extending the comparison to frequencies would be wrong as well: the two tables are meant to differ there. The frequencies have to be asked for separately.

The jieba list shows how much passes unnoticed. With the present checks, `中国` could end up with 1234, with 5 or with 0, and the test would succeed in all three cases, because the second `中国` line only has to count as a repeat. With the new checks, 1234 is the only value accepted for `中国`, while `at&t` and `雪王奶茶` must each have 3. The fifth line, `你好 世界`, is added whole and gives no frequency, so its word must have `kDefaultWordFrequency`.

I take the expectations from the contract in the builder's header, not from a guess at its implementation. It says that a node gets the frequency of the line that added it, that a line already in its stored form takes precedence over earlier lines that normalising changed, that otherwise the first line stays, and that the total sums all lines, repeated ones included. Where the contract can be read in two ways, I leave the case out. For example, it does not settle clearly whether a line without a frequency adds the default to the total, so I check totals only where every line has a number of its own.

To read a frequency, a test must find the word's node and then ask the table about that node. `findNode` returns 0 for a word that is absent, and element 0 of the frequencies is unused, so passing that 0 on could give a meaningless number. I therefore put the two calls in a small helper, `frequencyIn`, which fails the test with the word in the message when the node is missing and returns 0 without asking the table. `findNode` trims its text, but its contract says nothing of normalising, so the helper's comment asks for the stored form, such as `at&t` rather than `AT&T`.

The simplest new test mixes a bare word with two lines that carry numbers. I put the bare `计算机` first on purpose. A builder that started keeping frequencies only at the first numbered line could leave that earlier node without one, and this order would expose it. The expected values are the default for `计算机`, 1234 for `中国` and 56 for `中华`, which also shows that the tag is optional.

Repeated words need two tests, because two rules apply. In the first, `中国 40 ns` comes before `中国 700 n` and `中國 900 ns`. The first line is already in the stored form, so neither an equal line nor a traditional spelling may replace its 40. The total still has to be 1640, since 40, 700 and 900 all count. That assertion separates the word's own frequency from the sum, two numbers that are easy to confuse in a builder.

The second test covers the precedence of the stored form and checks after each of the first three lines and again after the last, because a check at the end alone would hide which line changed the value. `AT&T 3 nz` gives 3, and `At&t 8 nz` leaves it at 3, since normalising changes that line too. `at&t 5 nz` is in the stored form and replaces it with 5. After that neither `at&t 6 nz` nor `AT&T 9 nz` may change it. The five lines make one word and four repeats, with a total of 31. Checking between calls is sound because the builder has no closing step: the table has to be right after each `add`.

A collision is another way for a line to reach an occupied node. `乎乎住` and `低乏乎` share bucket and key, which the first test of the file already relies on. With 50 and 60 as their frequencies, the node must keep 50. Asking for `低乏乎` must also give 50, because the table keeps no word text and cannot tell the two apart. I assert that explicitly, as it is a consequence a reader might not expect.

`frequenciesGiven` needs both answers pinned down. The nine lines of the accounting test contain only words, so the flag must be false there, while the jieba list and the mixed test must set it. Without the negative check, a builder that always set the flag would pass.

Two comments need attention as well. The note at the top explains what the whole-table comparison covers, and it should now say that frequencies are outside it and how they are checked. The comment above the jieba test says its lines give the same table as their words alone, which is too broad once that test also looks at frequencies, so I narrow it to the buckets and nodes. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * Lines go in one at a time through add, or as one byte string through addWordList, which also
  * settles the encoding and splits the lines. The whole-list tests compare against a table filled
  * by direct hm calls; that comparison covers the node array byte for byte, so the expected words
- * must go in in the same order.
+ * must go in in the same order. It leaves the frequencies out: those are asked for word by word,
+ * through frequencyIn.
  */
 #include "dictionary/builder.h"
 
@@ -14,6 +15,14 @@
 
 namespace tavrin {
 namespace {
+
+// The frequency the table holds for a word given in its stored form (normalised, trimmed). Fails
+// the test when the word is not there.
+uint32_t frequencyIn(const DictionaryTable& table, std::u16string_view word) {
+  const int32_t node = table.findNode(word, wordTag);
+  EXPECT_GT(node, 0) << test::u8(word) << " is not in the table";
+  return node > 0 ? table.frequencyOf(node) : 0;
+}
 
 TEST(DictionaryBuilder, AccountsForEveryLine) {
   DictionaryTable table;
@@ -33,6 +42,7 @@
   EXPECT_EQ(r.collisions[0].earlier, u"乎乎住");
   EXPECT_EQ(r.wordsNotAdded, 0u);
   EXPECT_EQ(r.alreadyInTable, 0u);
+  EXPECT_FALSE(r.frequenciesGiven);
   // The colliding 低乏乎 takes no node.
   EXPECT_EQ(table.keyNodeCount, 4);
   // Bucket mates are still told apart by their keys.
@@ -79,7 +89,8 @@
   EXPECT_TRUE(test::sameTables(built, expected));
 }
 
-// jieba's dict.txt: `word frequency tag` lines give the same table as their words alone.
+// jieba's dict.txt: `word frequency tag` lines give the same buckets and nodes as their words
+// alone, and each word its frequency.
 TEST(DictionaryBuilder, JiebaLinesGiveTheirWords) {
   const std::string jieba =
       test::u8(u"AT&T 3 nz\n中国 1234 ns\n雪王奶茶 3 nz\n中国 5 n\n你好 世界\n");
@@ -90,6 +101,11 @@
   EXPECT_EQ(r.wordsAdded, 4u);
   EXPECT_EQ(r.repeatedLines, 1u);  // 中国 again, with another frequency
   EXPECT_EQ(r.malformedLines, std::vector<uint32_t>{5});
+  EXPECT_TRUE(r.frequenciesGiven);
+  EXPECT_EQ(frequencyIn(built, u"at&t"), 3u);
+  EXPECT_EQ(frequencyIn(built, u"中国"), 1234u);  // that of its first line
+  EXPECT_EQ(frequencyIn(built, u"雪王奶茶"), 3u);
+  EXPECT_EQ(frequencyIn(built, u"你好 世界"), kDefaultWordFrequency);
 
   DictionaryTable expected;
   for (std::u16string_view w : {u"at&t", u"中国", u"雪王奶茶", u"你好 世界"}) {
@@ -98,5 +114,54 @@
   EXPECT_TRUE(test::sameTables(built, expected));
 }
 
+TEST(DictionaryBuilder, WordsGetTheFrequencyOfTheirLineOrTheDefault) {
+  DictionaryTable table;
+  DictionaryBuilder builder(table);
+  // The bare word comes before any line with a frequency.
+  for (std::u16string_view line : {u"计算机", u"中国 1234 ns", u"中华 56"}) builder.add(line);
+  EXPECT_TRUE(builder.report().frequenciesGiven);
+  EXPECT_EQ(frequencyIn(table, u"计算机"), kDefaultWordFrequency);
+  EXPECT_EQ(frequencyIn(table, u"中国"), 1234u);
+  EXPECT_EQ(frequencyIn(table, u"中华"), 56u);
+}
+
+TEST(DictionaryBuilder, RepeatedLinesKeepTheFirstFrequencyButAddToTheTotal) {
+  DictionaryTable table;
+  DictionaryBuilder builder(table);
+  for (std::u16string_view line : {u"中国 40 ns", u"中国 700 n", u"中國 900 ns"}) builder.add(line);
+  EXPECT_EQ(builder.report().repeatedLines, 2u);
+  EXPECT_EQ(frequencyIn(table, u"中国"), 40u);
+  EXPECT_EQ(table.frequencyTotal, 1640u);
+}
+
+TEST(DictionaryBuilder, TheStoredFormGivesTheFrequencyOverEarlierOtherForms) {
+  DictionaryTable table;
+  DictionaryBuilder builder(table);
+  builder.add(u"AT&T 3 nz");
+  EXPECT_EQ(frequencyIn(table, u"at&t"), 3u);
+  builder.add(u"At&t 8 nz");  // normalising changes this one too
+  EXPECT_EQ(frequencyIn(table, u"at&t"), 3u);
+  builder.add(u"at&t 5 nz");
+  EXPECT_EQ(frequencyIn(table, u"at&t"), 5u);
+  // From here on nothing replaces it.
+  builder.add(u"at&t 6 nz");
+  builder.add(u"AT&T 9 nz");
+  EXPECT_EQ(frequencyIn(table, u"at&t"), 5u);
+  EXPECT_EQ(builder.report().wordsAdded, 1u);
+  EXPECT_EQ(builder.report().repeatedLines, 4u);
+  EXPECT_EQ(table.frequencyTotal, 31u);
+}
+
+TEST(DictionaryBuilder, ACollidingWordLeavesTheEarlierFrequency) {
+  DictionaryTable table;
+  DictionaryBuilder builder(table);
+  builder.add(u"乎乎住 50");
+  builder.add(u"低乏乎 60");
+  EXPECT_EQ(builder.report().collisions.size(), 1u);
+  EXPECT_EQ(frequencyIn(table, u"乎乎住"), 50u);
+  // The table cannot tell the two apart, so the later word answers with the same node.
+  EXPECT_EQ(frequencyIn(table, u"低乏乎"), 50u);
+}
+
 }  // namespace
 }  // namespace tavrin
